The stored strings for storage steps and storage categories are matched to their enumerators by position alone. If someone reorders either enumeration, or lists the strings in a different order, everything still compiles. Steps and categories then silently swap their stored names, and a saved or passed name resolves to the wrong one.

Make each stored string visibly belong to its enumerator. The build should stop with a clear message when the order no longer matches, or when two entries of the same kind share a string. The strings themselves and the lookup results must stay as they are.

The two tables, `stepRawValues` and `categoryRawValues`, are plain arrays of `const char*`. `rawValue` casts the enumerator to `size_t` and uses it as an index, and the parsers cast the matching index back to the enumeration. The link between a string and its enumerator is therefore only its position. The comment above the arrays warns that reordering an array or an enumeration breaks both directions, but nothing enforces that warning.

A concrete case shows the cost. Suppose someone swaps `largeAndOld` and `duplicates` in the declaration of `StorageStepID` and leaves the array alone. Then `duplicates` has the underlying value 1, so `rawValue(StorageStepID::duplicates)` returns "largeAndOld". In the other direction, `storageStepIDFrom` finds "duplicates" at index 2 and casts 2 to what is now `largeAndOld`. The program compiles without a complaint, and `MenuPopoverStorageViewModel`, which passes the parsed ID to `reviewRoute`, opens the review page of the wrong step.

A round-trip test does not help here. `PopoverStorageTest` checks that `storageCategoryTypeFrom(rawValue(type))` gives back `type`, and that stays true after a swap because both directions are wrong in the same way. Only a comparison with literal strings, or a check on the table itself, can expose the mistake.

I want each row to name its enumerator, so I introduce a small `RawValueEntry` template with a `value` and a `raw` member, and I make both tables `constexpr` arrays of it. A reader then sees `StorageStepID::duplicates` next to "duplicates" and does not have to count positions in another file. It also gives the compiler something to verify, which a bare list of strings cannot offer.

The verification is a `constexpr` function, `isValidTable`, used in one `static_assert` per table. It requires every row's `value`, cast to `size_t`, to equal the row's index, because `rawValue` still indexes directly. After the swap described above, the row for `largeAndOld` sits at index 1 but has the underlying value 2, so the function returns false and the build stops with a message that names the step table. Swapping two rows while the enumeration stays put fails in the same way.

The same function rejects two rows with equal strings. The parsers return the first match, so if the `documents` row were mistakenly given "downloads", `storageCategoryTypeFrom` would turn the stored form of `documents` into `downloads`. That is an easy copy-and-paste slip when a new row is written. I compare through `std::string_view`, because comparing the `const char*` members directly would compare addresses and not text; this needs the `<string_view>` include.

I considered dropping the positional lookup and letting `rawValue` search the table for the matching `value`. That would make order irrelevant, but it would also need an answer for an enumerator that is not found, and it would turn a mistake in the table into a runtime result. Keeping the index and proving it at compile time leaves `rawValue` as direct as it is now. The parsers, on the other hand, can simply return `entry.value`, so they no longer need a cast from an index to an enumerator.

For correct tables nothing changes at run time. `storageStepIDFrom("duplicates")` gives `StorageStepID::duplicates` today through index 2, and afterwards it gives the same enumerator from the row itself. `storageStepIDFrom("JunkFiles")` gives `std::nullopt` in both cases, since the comparison is still exact and case-sensitive. The strings keep their spelling and order, which matters because other code may hold them as identifiers.

Some edge cases are worth spelling out. If the declared array size is larger than the number of rows, the remaining rows are zero-initialised, so their `value` is 0 and the index comparison rejects them before their null `raw` is ever read. An enumerator inserted in the middle of an enumeration shifts the later values and is rejected as well. An enumerator appended at the very end without a row is not detected, because the language gives me no count of enumerators. `rawValue` has no bounds check for it, so the existing comment that the ID must be a declared enumerator is still only half the requirement, and I extend it to say that the enumerator needs a row.

The explanatory comments have to follow the code. The sentence at the top about the table order should say that the build checks it, and the warning above the arrays should describe the rows instead of a cast that the parsers no longer make. The order and duplicate rules need no runtime test, since a violation does not compile. What a test could usefully pin down is the literal text, for example that `rawValue(StorageStepID::largeAndOld)` is "largeAndOld" and that `storageCategoryTypeFrom("other")` is `StorageCategoryType::other`, because a misspelt but unique string still passes the compile-time check.

@@ -1,7 +1,7 @@
 /*
  * Gives storage steps and categories their stored raw strings, titles, review routes and colours,
  * and holds the popover's storage model. The raw-value tables are indexed by each enumerator's
- * underlying value, so their order must follow the enumerations' declaration order. The model
+ * underlying value, and the build checks that their rows follow the declaration order. The model
  * starts from `initial()`, with one Initial step per step ID and no payload. `setStepState` then
  * updates steps as they progress, and `recalculateReclaimableBytes` totals their payloads into the
  * scan results.
@@ -13,27 +13,68 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
-// `rawValue` indexes these arrays by the enumerator cast to `size_t`, and the parsers cast the
-// index back, so reordering an array or an enumeration breaks both directions.
-const std::array<const char*, 4> stepRawValues{"junkFiles", "largeAndOld", "duplicates", "trashBin"};
-const std::array<const char*, 6> categoryRawValues{"applications", "downloads", "documents", "trashBin", "desktop", "other"};
+// A stored raw string beside the enumerator it stands for.
+template<typename Enum>
+struct RawValueEntry {
+    Enum value;
+    const char* raw;
+};
+
+// True when every row sits at the index of its own enumerator, which `rawValue` relies on, and no
+// two rows share a raw string, which the parsers rely on.
+template<typename Enum, size_t Size>
+constexpr bool isValidTable(const std::array<RawValueEntry<Enum>, Size>& table)
+{
+    for (size_t index = 0; index < Size; ++index) {
+        if (size_t(table[index].value) != index)
+            return false;
+        for (size_t other = 0; other < index; ++other) {
+            // Compared as text, since comparing the pointers would compare addresses.
+            if (std::string_view(table[other].raw) == std::string_view(table[index].raw))
+                return false;
+        }
+    }
+    return true;
+}
+
+// `rawValue` indexes these tables by the enumerator cast to `size_t`, so the rows keep the
+// declaration order of their enumeration.
+constexpr std::array<RawValueEntry<StorageStepID>, 4> stepRawValues{{
+    {StorageStepID::junkFiles, "junkFiles"},
+    {StorageStepID::largeAndOld, "largeAndOld"},
+    {StorageStepID::duplicates, "duplicates"},
+    {StorageStepID::trashBin, "trashBin"},
+}};
+static_assert(isValidTable(stepRawValues), "stepRawValues must follow StorageStepID, without repeated strings");
+
+constexpr std::array<RawValueEntry<StorageCategoryType>, 6> categoryRawValues{{
+    {StorageCategoryType::applications, "applications"},
+    {StorageCategoryType::downloads, "downloads"},
+    {StorageCategoryType::documents, "documents"},
+    {StorageCategoryType::trashBin, "trashBin"},
+    {StorageCategoryType::desktop, "desktop"},
+    {StorageCategoryType::other, "other"},
+}};
+static_assert(isValidTable(categoryRawValues),
+              "categoryRawValues must follow StorageCategoryType, without repeated strings");
 
 } // namespace
 
 QString rawValue(StorageStepID id)
 {
-    // There is no bounds check, so the id must be a declared enumerator.
-    return QString::fromLatin1(stepRawValues[size_t(id)]);
+    // There is no bounds check, so the id must be a declared enumerator with a row in the table.
+    return QString::fromLatin1(stepRawValues[size_t(id)].raw);
 }
 
 std::optional<StorageStepID> storageStepIDFrom(const QString& raw)
 {
-    for (size_t index = 0; index < stepRawValues.size(); ++index) {
-        if (raw == QLatin1String(stepRawValues[index]))
-            return StorageStepID(index);
+    for (const auto& entry : stepRawValues) {
+        if (raw == QLatin1String(entry.raw))
+            return entry.value;
     }
     // Unknown or differently cased strings give none.
     return std::nullopt;
@@ -83,14 +124,14 @@
 
 QString rawValue(StorageCategoryType type)
 {
-    return QString::fromLatin1(categoryRawValues[size_t(type)]);
+    return QString::fromLatin1(categoryRawValues[size_t(type)].raw);
 }
 
 std::optional<StorageCategoryType> storageCategoryTypeFrom(const QString& raw)
 {
-    for (size_t index = 0; index < categoryRawValues.size(); ++index) {
-        if (raw == QLatin1String(categoryRawValues[index]))
-            return StorageCategoryType(index);
+    for (const auto& entry : categoryRawValues) {
+        if (raw == QLatin1String(entry.raw))
+            return entry.value;
     }
     return std::nullopt;
 }
